Deciding whether a pair of key lines can produce a text costs more than it should. The planner reserves room for every position of the output line at each step, although only positions holding the wanted character matter. It also keeps working backwards after it is already clear that the pair cannot succeed.

The size limit counts those unused positions too, so a long text can be refused although planning it needs little. A hopeless pair should be given up early, and the limit should count only useful positions. Texts accepted today must stay accepted, with the same phrase for the same random sequence.

Plan decides whether one pair of lines can produce a target by filling a table named alive. The table has count + 1 rows, and each row is its own vector of line_.size() + 1 chars. The entry alive[t][p] says whether the rest of the target can still be walked from position p after t steps. Plan fills the rows from the last one back to row 0 and then picks a start position from row 0.

Most of that table can never hold a 1. After t steps the walk stands on the t-th target character, so in each row after row 0 the loop visits just the positions of that character. The other entries are allocated and zeroed and then stay 0. On a line with many different characters, nearly the whole table is of this kind.

The second waste is in failing pairs. When no candidate in row t has a live step, the row stays all zero, and therefore every earlier row must stay zero as well. The loop does not notice this. It continues down to t == 0, where it also tries the start positions, and the failure only surfaces when starts turns out to be empty.

The third point is smaller but sits in the innermost loop. While the table is filled, LiveSteps is called for each candidate only to ask whether its result is empty. It goes through all of steps_ and collects every live step in a vector, although the first live step already answers the question. The full list is only needed later, when the walk draws one of the steps at random.

The limit inherits the first problem. The check compares count + 1 with kMaxPlanCells / width, so it measures the full rectangle of steps and positions. A text can be refused because of entries that carry no information. For the caller this probably looks the same as a pair that really cannot produce the text, because Plan returns std::nullopt in both cases.

I want a table that holds one mark per target character and per position of that character in the output line. A position in the line holds exactly one byte, so it has exactly one index among the positions of that byte. The constructor can record this index in ordinals_ while it fills positions_. The marks then fit into one flat vector, with an offset in rows where each target character begins. A lookup is one character comparison and one indexed read.

An alternative is to keep the rectangle and only add an early return for an empty row. That would help failing pairs, but the unused entries and the limit that counts them would remain. Another is to store a sorted list of live positions per row and search it. That needs a search for every step tried, while ordinals_ gives the place directly. A bitset would shrink the rectangle but would still measure the wrong thing.

The filling moves into its own function, Reach, which returns the table or nothing. It returns nothing when the marks exceed kMaxPlanCells or when some target character has no position that leads on. Plan keeps the random choices: it collects the start positions, draws one and walks forward. For the yes-or-no question I add HasLiveStep, which stops at the first live step. It shares the test IsLive with LiveSteps, so the filling and the walk cannot disagree about what counts as live.

The row numbers shift by one, which is the easiest place to make a mistake. Today step t lands in row t + 1, because row 0 stands for the moment before the first step. In the new table, step t lands on target[t], and its marks begin at rows[t]. The start positions are not target characters, so they get no marks. Plan tests them directly with step 0, in ascending order, from 0 up to the smaller of line_.size() and kMaxStart, which are the same candidates as today.

Take the output line "abcd" and the target "aaac", and suppose that no step leads from the only a to the only c at step 3. Today the table has 5 rows of 5 entries, 25 in total. LiveSteps runs once for each of t == 3, 2 and 1, and then for the five start positions 0 to 4, which makes eight calls before Plan returns std::nullopt. With the new table there are 4 marks. HasLiveStep runs once, for step 3, and Reach gives up there, so Plan returns the same std::nullopt.

For the limit, take an output line of 127 characters, so that width is 128. kMaxPlanCells is 2 to the power of 26, or 67108864, and divided by 128 this gives 524288. A target of 524288 characters makes count + 1 equal to 524289, so it is refused today. If each of its characters occurs once in the line, the new table needs 524288 marks, which is far below the limit, and the pair is planned. Whether it succeeds still depends on the steps.

No target that passes the present check can fail the new one. The marks number at most count times line_.size(), which is less than (count + 1) times width. I test the sum inside the loop that builds rows, so an oversized target stops the loop as soon as the limit is passed. The limit still bounds the memory for the marks, and since each mark costs at most one pass over steps_, it bounds the filling work as well.

The random draws must not move, because a fixed sequence should give the same phrase as before. Plan still makes its first draw only once starts is known to be non-empty. LiveSteps still goes through steps_ in order, so the list at each step has the same content and order. Filling the table draws nothing. The only results that can differ are those for texts where the old limit rejected a pair. An empty target would break target.size() - 1, but the present code reads target[count - 1] in the same way, and EncipherPhrase already raises Error for an empty text.

The request writer enciphers checksum texts through this function, and the benchmark and the fuzz target call it too, so round trips through Decrypt remain the main check. A test should also pin that a given SeededRandom seed yields the same phrase for an ordinary text as it does now. A further case should encipher a text of 524288 characters with a line of 127 distinct characters and suitable steps, and decrypt it again. The existing cases that expect Error for impossible lines cover the early return, at least for pairs that get as far as Plan.

@@ -15,12 +15,22 @@
 constexpr std::size_t kMaxStart = 255;
 // Cipher positions start at phrase position 7: the first step goes forward.
 constexpr std::size_t kCipherStart = 6;
-// Upper bound of the reachability table (steps x positions) tried for one pair of lines.
+// Upper bound of the reachability table tried for one pair of lines: one mark for every target
+// character and every position of that character in the output line.
 constexpr std::size_t kMaxPlanCells = std::size_t{1} << 26;
 
 struct Walk {
   std::size_t start = 0;
   std::string cipher;
+};
+
+// For every character of the target and every position of that character in the output line:
+// whether the rest of the target can still be walked from there.
+struct Reachability {
+  std::string_view target;
+  // Where the marks of each target character begin in alive.
+  std::vector<std::size_t> rows;
+  std::vector<char> alive;
 };
 
 // Plain text with every run marker written as marker, marker, "1", which the run-length
@@ -64,43 +74,28 @@
     }
     for (const auto& entry : charsByStep_) steps_.push_back(entry.first);
     for (std::size_t p = 1; p <= outputLine.size(); ++p) {
-      positions_[static_cast<unsigned char>(outputLine[p - 1])].push_back(p);
+      std::vector<std::size_t>& same = positions_[static_cast<unsigned char>(outputLine[p - 1])];
+      ordinals_.push_back(same.size());
+      same.push_back(p);
     }
   }
 
   std::optional<Walk> Plan(std::string_view target, RandomSource& random) const {
-    const std::size_t count = target.size();
-    const std::size_t width = line_.size() + 1;
-    if ((count + 1) > kMaxPlanCells / width) return std::nullopt;
-
-    // alive[t][p]: from position p after t steps the rest of the target can still be walked.
-    std::vector<std::vector<char>> alive(count + 1, std::vector<char>(width, 0));
-    for (std::size_t p : positions_[static_cast<unsigned char>(target[count - 1])]) {
-      alive[count][p] = 1;
-    }
-    std::vector<std::size_t> firstPositions;
-    for (std::size_t p = 0; p < width && p <= kMaxStart; ++p) firstPositions.push_back(p);
-    for (std::size_t t = count; t-- > 0;) {
-      // After t steps the walk stands on the t-th target character; before the first step on
-      // any start position a parameter can name.
-      const std::vector<std::size_t>& candidates =
-          t == 0 ? firstPositions : positions_[static_cast<unsigned char>(target[t - 1])];
-      for (std::size_t p : candidates) {
-        if (!LiveSteps(static_cast<std::int64_t>(p), t, alive[t + 1]).empty()) alive[t][p] = 1;
-      }
-    }
-
+    const std::optional<Reachability> table = Reach(target);
+    if (!table) return std::nullopt;
+
+    // Before the first step the walk stands on any start position a parameter can name.
     std::vector<std::size_t> starts;
-    for (std::size_t p = 0; p < width; ++p) {
-      if (alive[0][p]) starts.push_back(p);
+    for (std::size_t p = 0; p <= line_.size() && p <= kMaxStart; ++p) {
+      if (HasLiveStep(static_cast<std::int64_t>(p), 0, *table)) starts.push_back(p);
     }
     if (starts.empty()) return std::nullopt;
 
     Walk walk;
     walk.start = starts[random.Below(starts.size())];
     std::int64_t d = static_cast<std::int64_t>(walk.start);
-    for (std::size_t t = 0; t < count; ++t) {
-      const std::vector<std::int64_t> live = LiveSteps(d, t, alive[t + 1]);
+    for (std::size_t t = 0; t < target.size(); ++t) {
+      const std::vector<std::int64_t> live = LiveSteps(d, t, *table);
       const std::int64_t k = live[random.Below(live.size())];
       const std::vector<char>& chars = charsByStep_.at(k);
       walk.cipher += chars[random.Below(chars.size())];
@@ -110,6 +105,38 @@
   }
 
  private:
+  const std::vector<std::size_t>& PositionsOf(char c) const {
+    return positions_[static_cast<unsigned char>(c)];
+  }
+
+  // The reachability table of the target, filled from its last character back to its first, or
+  // nothing when it would grow too large or when some character has no position that leads on.
+  std::optional<Reachability> Reach(std::string_view target) const {
+    Reachability table{target, {}, {}};
+    std::size_t marks = 0;
+    for (char c : target) {
+      table.rows.push_back(marks);
+      marks += PositionsOf(c).size();
+      if (marks > kMaxPlanCells) return std::nullopt;
+    }
+
+    // The walk may end on any position of the last character.
+    table.alive.assign(marks, 0);
+    for (std::size_t m = table.rows.back(); m < marks; ++m) table.alive[m] = 1;
+    for (std::size_t t = target.size() - 1; t > 0; --t) {
+      // Step t leaves from a position of target[t - 1] and lands on one of target[t].
+      const std::vector<std::size_t>& candidates = PositionsOf(target[t - 1]);
+      bool leadsOn = false;
+      for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!HasLiveStep(static_cast<std::int64_t>(candidates[i]), t, table)) continue;
+        table.alive[table.rows[t - 1] + i] = 1;
+        leadsOn = true;
+      }
+      if (!leadsOn) return std::nullopt;
+    }
+    return table;
+  }
+
   // The position after step t (from 0) from d with a cipher character found at k in the step
   // line, or nothing when the walk would leave the line.
   std::optional<std::int64_t> Next(std::int64_t d, std::int64_t k, std::size_t t) const {
@@ -128,12 +155,25 @@
     return d;
   }
 
+  // Whether step t from d with a cipher character found at k lands on the target's character t
+  // at a position from which the rest can still be walked.
+  bool IsLive(std::int64_t d, std::int64_t k, std::size_t t, const Reachability& table) const {
+    const std::optional<std::int64_t> next = Next(d, k, t);
+    if (!next) return false;
+    const std::size_t index = static_cast<std::size_t>(*next) - 1;
+    return line_[index] == table.target[t] && table.alive[table.rows[t] + ordinals_[index]] != 0;
+  }
+
+  bool HasLiveStep(std::int64_t d, std::size_t t, const Reachability& table) const {
+    return std::any_of(steps_.begin(), steps_.end(),
+                       [&](std::int64_t k) { return IsLive(d, k, t, table); });
+  }
+
   std::vector<std::int64_t> LiveSteps(std::int64_t d, std::size_t t,
-                                      const std::vector<char>& aliveAfter) const {
+                                      const Reachability& table) const {
     std::vector<std::int64_t> live;
     for (std::int64_t k : steps_) {
-      const std::optional<std::int64_t> next = Next(d, k, t);
-      if (next && aliveAfter[static_cast<std::size_t>(*next)]) live.push_back(k);
+      if (IsLive(d, k, t, table)) live.push_back(k);
     }
     return live;
   }
@@ -144,6 +184,8 @@
   std::vector<std::int64_t> steps_;
   // Positions (from 1) of every byte in the output line.
   std::array<std::vector<std::size_t>, 256> positions_;
+  // For every byte of the output line in order, its index (from 0) in its list in positions_.
+  std::vector<std::size_t> ordinals_;
 };
 
 std::string HexParameter(std::size_t value) {
